Archives that a list has let go are kept in memory until four of them have gathered, whatever their size, so a mod that touches a few very large archives can hold hundreds of megabytes for no purpose. Content is also kept after it has served its turn: through a whole batch for archives that did not change, and after the writing has ended for the others. Let large archives be written sooner, and free contents once they are no longer needed, for held copies too. Ordinary small archives should still be written four together, with the same files as the result.

When `LetGo` takes an archive out of `held_`, it moves it to `done_` and starts a batch only once `done_.size()` reaches `kWrittenTogether`, which is 4. The number of archives is the only measure. Three archives of 60 KiB and three of 300 MiB are treated alike: both groups stay in memory until a fourth one arrives or the list ends.

The count exists for a good reason. Durable writes mostly wait for the disk, and several archives written at once overlap those waits. I want to keep that for ordinary archives, so the count stays and a second limit in bytes joins it. Whichever limit is reached first starts the batch.

I set the byte limit, `kWaitingBytes`, to 128 MiB. Game archives are usually a few tens of MiB at most, so four ordinary ones will probably stay below it and be handled as they are now. The comparison is strictly greater: exactly 128 MiB may still wait. A single archive above the limit starts a batch as soon as it is let go, because it has no reason to wait for company.

Measuring an archive needs some care. `TResourceBytes` either refers to a part of the loaded file or owns bytes of its own after a change. Adding the file's size to the size of every resource would count unchanged data twice. `BytesHeld` therefore starts with the size of `loaded` and adds only those resources whose data lies outside it. I compare the pointers through `std::less`, since the built-in `<` gives no guaranteed order for pointers into different allocations.

I compute the sum when it is needed instead of keeping a running total. A total would have to be corrected wherever an archive enters or leaves `done_`, including when `Hold` takes one back. Walking the resource lists of at most a handful of archives costs very little next to reading or writing one of them.

Not every waiting archive has something to write. `PrepareWrites` skips one that is neither changed nor loaded from a held copy. Such an archive waits only in case a later entry names it again, which saves a read. When the waiting bytes exceed the limit, it is the cheapest thing to give up, so `LetGo` drops these first, starting with the one whose `NextUse` is the latest. If that brings the sum down far enough, no write is started early at all. The test for having something to write becomes a helper, `HasSomethingToWrite`, so that `PrepareWrites` and the new code cannot disagree. An unchanged archive with `fromCopy` set must still reach the disk, and the helper keeps that case.

Take three archives of 60 MiB: A changed by a few KiB, B unchanged and C changed by a few KiB. They are let go in that order. Today all three, about 180 MiB, simply wait, because 3 is less than 4. With the byte limit, A and B together make about 120 MiB and wait, C raises the sum to about 180 MiB, B is dropped, and about 120 MiB remain, so A and C go on waiting. If a changed D of 60 MiB follows, the sum is about 180 MiB again with nothing left to drop, and A, C and D start as one batch.

Now take one 200 MiB archive with a 5 MiB resource put into it. It weighs 205 MiB. Today it stays in memory until three more archives have been let go or the list ends; afterwards its write starts at once. Four archives of 1 MiB each behave the same under both rules: 4 MiB is far below the limit, and the fourth one starts the batch.

The second half of the need is in `WriteDone`. The batch owns its archives, and it is stored in `writing_` after the thread has started, so their contents live as long as the batch does, even once the last file is in place. I free the contents at the end of the asynchronous work. The archives without a write are freed earlier, before that work starts, since no `TWrite` refers to them. Both `archive` and `loaded` have to go, because the resources share ownership of the loaded bytes.

I considered removing the entries from `batch->archives` altogether, but each `TWrite` holds a pointer into that vector, and the main thread looks for keys in it through `IsBeingWritten` while the batch runs. `FreeContents` therefore touches only `archive` and `loaded`, and leaves `key` and `file` alone. The main thread reads the keys at the same moment, and these are different members, so there is no data race. The replacement hint has to outlive its replacement, and it does, because the contents go only after `CarryOutWrites` has returned. Freeing each archive the moment its own write ends would be slightly better, but a `TWrite` sees its archive as const, and I do not want to cast that away.

`Hold` already waits for the batch and reads the file again when an archive being written is wanted. It takes nothing from the batch's memory, so the freeing does not disturb it; only its comment gains the second reason. `WriteHeldArchives` now hands over only the held archives with something to write. The others are freed by `held_.clear()`, before the wait for a batch already under way. `WriteHeldCopies` moves the whole map out and keeps every copy until the loop ends, so I release each copy's bytes after its attempt, whether it succeeded or was refused.

There is a price. A changed archive above the limit that later entries need again may be written and read more than once, where today it could have been taken back from `done_`. That can already happen when four archives gather, so the code copes with it, and the final content is the same. An unchanged archive that was dropped may likewise be read a second time. For large archives, the log line of a backup may also appear earlier in the run. I accept this because the limit is set well above ordinary sizes.

Failures keep their path. A batch started early is waited for and reported like any other, and a refused write leaves its exception in the `TWrite`, which does not depend on the archive's contents. Freeing after a refusal loses nothing, since no code tries that write a second time.

A test should let go one changed archive of more than 128 MiB, wait for the writing, and find the change on disk before the list has ended. A second should let go three small changed archives and check that none is written until a fourth follows or the list ends. A third should push the sum over the limit with an unchanged archive among changed ones, name the unchanged one again, and check that it still reads correctly. Held copies need a case where one target is refused and the others still arrive whole.

@@ -35,8 +35,11 @@
 // Runs job(0) ... job(count - 1) on up to kWriters threads. An archive's durable writes mostly wait
 // for the disk, and the waits of several archives overlap.
 constexpr size_t kWriters = 4;
-// Archives let go are written this many at once, or when the list ends.
+// Archives let go are written this many at once, or when the list ends...
 constexpr size_t kWrittenTogether = 4;
+// ... or sooner, once those waiting take more memory than this. Four ordinary archives stay below it;
+// a very large one does not wait for others.
+constexpr size_t kWaitingBytes = size_t{128} * 1024 * 1024;
 void RunConcurrently(size_t count, const std::function<void(size_t)>& job) {
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -48,6 +51,46 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// The memory an archive takes: the file as loaded, and the resources that have bytes of their own.
+// A resource nobody changed lies inside the loaded file and is not counted again.
+size_t BytesHeld(const std::string& loaded, const TERFFile& archive) {
+  const char* const begin = loaded.data();
+  const char* const end = begin + loaded.size();
+  // std::less orders pointers into different allocations, which < need not.
+  const std::less<const char*> before;
+  size_t bytes = loaded.size();
+  for (const TERFResource& resource : archive.Resources()) {
+    const std::string_view data = resource.data.View();
+    const bool shared = !before(data.data(), begin) && before(data.data(), end);
+    if (!shared) bytes += data.size();
+  }
+  return bytes;
+}
+
+// The memory all of `archives` take together.
+template <typename THeld>
+size_t BytesWaiting(const std::vector<THeld>& archives) {
+  size_t bytes = 0;
+  for (const THeld& held : archives) bytes += BytesHeld(*held.loaded, held.archive);
+  return bytes;
+}
+
+// True when letting go of the archive must put something on disk: its changes, or the held copy it
+// was loaded from.
+template <typename THeld>
+bool HasSomethingToWrite(const THeld& held) {
+  return held.archive.Changed() || held.fromCopy;
+}
+
+// Frees an archive's content. Its key and path stay: they tell what is being written, and the report
+// names the file by them.
+template <typename THeld>
+void FreeContents(THeld& held) {
+  // The resources share the loaded bytes, so both have to go.
+  held.archive = TERFFile();
+  held.loaded.reset();
+}
+
 } // namespace
 
 const std::string& TResourceStore::KeyOf(const fs::path& file) {
@@ -59,7 +102,8 @@
 
 TResourceStore::THeldArchive& TResourceStore::Hold(const fs::path& file, std::string_view namedAs) {
   const std::string key = KeyOf(file);
-  // An archive being written is read again once it is: its changes are then on disk.
+  // An archive being written is read again once it is: its changes are then on disk, and its content
+  // is no longer kept in memory.
   if (IsBeingWritten(key)) FinishWriting();
   auto found = held_.find(key);
   const auto waiting = std::find_if(done_.begin(), done_.end(), [&](const THeldArchive& d) { return d.key == key; });
@@ -149,7 +193,7 @@
   std::vector<TWrite> writes;
   std::set<std::string> backupNames;
   for (const THeldArchive& held : archives) {
-    if (!held.archive.Changed() && !held.fromCopy) continue;
+    if (!HasSomethingToWrite(held)) continue;
     TWrite& write = writes.emplace_back();
     write.held = &held;
     try {
@@ -262,7 +306,10 @@
 void TResourceStore::WriteHeldArchives() {
   plan_.clear();
   nextEntry_ = 0;
-  for (auto& [key, held] : held_) done_.push_back(std::move(held));
+  // The others are freed here, before the wait for a batch still being written.
+  for (auto& [key, held] : held_) {
+    if (HasSomethingToWrite(held)) done_.push_back(std::move(held));
+  }
   held_.clear();
   WriteDone(true);
   RaiseKeptFailure();
@@ -275,9 +322,18 @@
     auto batch = std::make_unique<TBatch>();
     batch->archives.swap(done_);
     batch->writes = PrepareWrites(batch->archives);
+    // No write refers to an archive that has nothing to write: its content need not last the batch.
+    for (THeldArchive& held : batch->archives) {
+      if (!HasSomethingToWrite(held)) FreeContents(held);
+    }
     TBatch* const started = batch.get();
     common::TFileSystem& files = files_.Files();
-    started->done = std::async(std::launch::async, [started, &files] { CarryOutWrites(started->writes, files); });
+    started->done = std::async(std::launch::async, [started, &files] {
+      CarryOutWrites(started->writes, files);
+      // Written or refused, no content is used again, and the batch may be kept long after this.
+      // The list's thread reads the keys meanwhile, which stay untouched.
+      for (THeldArchive& held : started->archives) FreeContents(held);
+    });
     writing_ = std::move(batch);
   }
   if (wait) FinishWriting();
@@ -331,6 +387,8 @@
     } catch (...) {
       KeepFailure(std::current_exception());
     }
+    // Written or refused, its bytes need not stay in memory while the others are written.
+    copy.second.reset();
   }
   RaiseKeptFailure();
 }
@@ -338,9 +396,21 @@
 void TResourceStore::LetGo(std::map<std::string, THeldArchive>::iterator held) {
   done_.push_back(std::move(held->second));
   held_.erase(held);
+  // An archive with nothing to write waits only in case a later entry names it. When those waiting
+  // take too much memory, such archives go first, the one needed again the latest before the others;
+  // an entry that does name one reads it again.
+  while (BytesWaiting(done_) > kWaitingBytes) {
+    auto spare = done_.end();
+    for (auto waiting = done_.begin(); waiting != done_.end(); ++waiting) {
+      if (HasSomethingToWrite(*waiting)) continue;
+      if (spare == done_.end() || NextUse(*waiting) > NextUse(*spare)) spare = waiting;
+    }
+    if (spare == done_.end()) break;
+    done_.erase(spare);
+  }
   // A few are written at once, while the list goes on: the waits of their durable writes overlap
-  // with each other and with the list's work.
-  if (done_.size() >= kWrittenTogether) WriteDone(false);
+  // with each other and with the list's work. Large ones do not wait until there are a few.
+  if (done_.size() >= kWrittenTogether || BytesWaiting(done_) > kWaitingBytes) WriteDone(false);
 }
 
 } // namespace kestrun
